The user forms (add user, reset password, change password) give poor guidance after a refused submit. A field's message stays until the next submit even once its text is fine, the cursor is not taken to the field at fault, and an old server failure remains beside new field messages. An email of blanks passes as filled in, although it is sent trimmed. Inputs can still be changed while their values are being sent. Messages should match what the form holds, the inputs should hold still during a request, and "Add user" should start in its email field.

The three forms share one cycle in submit(): validate() runs, then the request goes out, then the dialog closes or shows the failure. The cycle itself is sound. What is weak is the time between a refusal and the next attempt, when the user is trying to correct something and the form gives little help.

The first weakness is that a field is checked only from validate(), and validate() is called only from submit(). If a password of "abc" is refused, the field shows "At least 8 characters". The user can then type "abcdefgh", which is long enough, and the same message stays beneath it until the next submit. The form contradicts itself at the very moment the user has done what it asked.

The second weakness is the order inside submit(). The call setErrorText(error_, std::nullopt) comes after the early return for a failed validate(). Suppose a request fails and the line shows "Failed to create user: " with its reason. If the user then shortens the password to "abc" and submits again, validate() returns false and the old line is never cleared. The form now shows a server failure from the previous attempt next to a field message from this one. Clearing the line before validate() puts that right, and the busy_ guard still comes first, so a repeated Return during a request does not touch it.

The third weakness concerns the email. AddUserDialog::validate() passes the raw text to required(), which tests only isEmpty(), whereas send() calls trimmed() before it hands the email to createUser(). For an email of three blanks and a password of "longenough", required("   ") gives nullopt, so validate() returns true and the request carries an empty email. With a check that trims first, the same input gives "Required" under the field and no request is sent. An email such as " a@b " still passes and still goes out as "a@b".

I don't want to make required() itself trim, because the change-password form uses it for the current password. That value is sent as it is typed, and a password made of blanks is a legitimate thing to type there. A separate requiredTrimmed() that delegates to required() keeps the two meanings apart and reuses the message text.

For messages that follow the typing, the constructor and validate() must agree on which check belongs to which field. If each of them named the checks, the two lists could drift apart, and a correction might be accepted while typing and then refused on submit. So I pair a field with its check in a small FieldRule, and give each form one function that returns its rules in screen order. These are free functions in the anonymous namespace, because the class declarations are shared with the rest of the program and need no new member for this.

followCorrections() connects textChanged of each field to its rule, but applies the rule only while the field already shows a message. Checking from the first keystroke would be simpler, yet it would tell someone who has typed one letter of a new password that it is too short, before they have had a chance to finish. With the condition, a field that has not been refused stays quiet. A refused password keeps its message at seven characters and loses it at the eighth. If the user then deletes a character, the message does not come back until the next submit, which I find acceptable: that is again the state of someone still typing.

checkFields() takes over the loop that the validate() functions spell out by hand. The present code puts the later field's check on the left of the && and joins ok last, so that short-circuiting does not skip a message. In the loop, apply() stands on the left of the && and therefore runs for every field, and only the choice of the first failed field depends on what came before. With an empty email and a password of "abc", both messages still appear, as they do today, and the cursor goes to the email. With a good email and "abc", it goes to the password.

The fourth weakness is what happens during the request. submit() makes the button busy and disables Cancel, but it leaves the inputs alone. A user who alters the new password while the change is under way sees the dialog close on success, although the server has stored the earlier text. On failure, the reason stands beside values that were never sent. Holding the inputs still until the answer arrives removes both cases.

For the line edits I choose setReadOnly() over setEnabled(false). A disabled widget gives up the keyboard focus, so someone who submitted with Return would have to click back into the field after a failure. A read-only field keeps the focus and keeps its text legible. QComboBox offers no read-only state for its selection, so the role box is disabled instead. Return can still reach submit() from a read-only field, and the busy_ check stops it there, as it does now.

The inputs are found with findChildren() on the dialog, so that the base class needs no list of them from its subclasses. Asking for QLineEdit and QComboBox is safe because both are proper Qt classes, whereas FormField is declared without Q_OBJECT and could not be looked up reliably by type. The release belongs beside cancel_->setEnabled(true), before the result is examined, so that a failed form can be corrected at once. If the dialog is dismissed meanwhile, the continuation is dropped together with the dialog, and no inputs are left to release.

The "Add user" constructor ends with addError() and puts the cursor in no field, so I let it focus the email there. It has to come at the end, once the fields have been added to content(), because adding a widget to a layout can give it a new parent and that can cost it the focus. I leave Return in that form alone: the role sits below the password, and submitting from the password field could create an account before the role has been considered.

Callers notice nothing in the interface. The app shell opens the change-password dialog and the user list opens the other two, each with the same constructor arguments, and the answers are still true, false or nothing. The message texts stay the same as well. The only input that is treated differently on submit is an email made up of blanks.

Tests should pin down that a refused password keeps its message at seven characters and loses it at eight, and that an untouched field shows none while it is typed in. They should also cover an email of blanks giving "Required" with no request sent, and the focus landing on the first of two failing fields. For the cycle, one test should fail a request, submit an invalid field and expect errorText() to be empty. Another should find the line edits read-only and the role box disabled while busy(), and both released after a failure.

@@ -3,11 +3,15 @@
  * runs one submit cycle for them: validate the fields, send the request, then close or show the
  * error. Each subclass supplies the checks, the request and the wording of a failure. Its
  * constructor adds the fields to content() and then calls addError(), which places the error line
- * below them.
+ * below them. Once a submit has refused a field, its message follows the typing until the text
+ * passes. The inputs are locked while a request is under way, so the form shows what was sent until
+ * the answer is there.
  */
 #include "app/features/users/user_dialogs.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <vector>
 
 namespace vl::app {
 
@@ -21,6 +25,73 @@
 std::optional<QString> atLeast8(const QString& s) {
   // Characters as the user sees them (code points), not UTF-16 units.
   return s.toUcs4().size() < 8 ? std::optional<QString>("At least 8 characters") : std::nullopt;
+}
+
+// For a value that is sent trimmed: blanks alone would go out as an empty text.
+std::optional<QString> requiredTrimmed(const QString& s) {
+  return required(s.trimmed());
+}
+
+// One field of a form and the check its text has to pass.
+struct FieldRule {
+  FormField* field;
+  std::optional<QString> (*check)(const QString&);
+
+  // Shows or hides the field's message to suit its present text; returns whether it passed.
+  bool apply() const { return field->check(check(field->text())); }
+};
+using FieldRules = std::vector<FieldRule>;
+
+// The rules of each form, in the order its fields stand on screen. The constructor and validate()
+// both take them from here, so a correction is judged by the check that refused the field.
+FieldRules addUserRules(FormField* email, FormField* password) {
+  return {
+      {email, requiredTrimmed},
+      {password, atLeast8},
+  };
+}
+FieldRules resetPasswordRules(FormField* password) {
+  return {
+      {password, atLeast8},
+  };
+}
+FieldRules changePasswordRules(FormField* current, FormField* next) {
+  return {
+      {current, required},
+      {next, atLeast8},
+  };
+}
+
+// Checks every field and puts the cursor in the first one that failed; true when all passed.
+bool checkFields(const FieldRules& rules) {
+  FormField* firstFailed = nullptr;
+  for (const FieldRule& r : rules) {
+    // apply() stands first so that it runs for each field and all the messages show at once.
+    if (!r.apply() && !firstFailed) firstFailed = r.field;
+  }
+  if (!firstFailed) return true;
+  firstFailed->edit()->setFocus();
+  return false;
+}
+
+// Checks a field again on each change of its text, but only while it shows a message: a field that
+// was not refused stays quiet while it is being filled in.
+void followCorrections(const FieldRules& rules) {
+  for (const FieldRule& r : rules) {
+    QObject::connect(r.field->edit(), &QLineEdit::textChanged, r.field, [r] {
+      if (!r.field->errorText().isEmpty()) r.apply();
+    });
+  }
+}
+
+// Keeps the inputs of `form` from being changed, or releases them.
+void setInputsLocked(QWidget* form, bool locked) {
+  // Read-only rather than disabled, which would take the keyboard focus away from the field.
+  const auto edits = form->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) edit->setReadOnly(locked);
+  // A combo box has no read-only state for its selection.
+  const auto boxes = form->findChildren<QComboBox*>();
+  for (QComboBox* box : boxes) box->setEnabled(!locked);
 }
 }  // namespace
 
@@ -54,9 +125,11 @@
   // The Return key in a field also lands here, past the disabled button, so this flag is what
   // stops a second request.
   if (busy_) return;
+  // The failure of an earlier attempt goes even when a field stops this one.
+  setErrorText(error_, std::nullopt);
   if (!validate()) return;
   busy_ = true;
-  setErrorText(error_, std::nullopt);
+  setInputsLocked(this, true);
   submit_->setBusy(true);
   cancel_->setEnabled(false);
   // Dismissed meanwhile: the dialog is gone and the outcome is dropped.
@@ -66,6 +139,7 @@
     busy_ = false;
     submit_->setBusy(false);
     cancel_->setEnabled(true);
+    setInputsLocked(this, false);
     if (r) {
       answer(true);
       return;
@@ -79,6 +153,7 @@
   email_ = new FormField("Email", false, this);
   email_->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
   password_ = new FormField("Password", true, this);
+  followCorrections(addUserRules(email_, password_));
   auto* roleLabel = new QLabel("Role", this);
   roleLabel->setProperty("role", "fieldLabel");
   role_ = new QComboBox(this);
@@ -94,16 +169,15 @@
   content()->addSpacing(4);
   content()->addWidget(role_);
   addError();
+  email_->edit()->setFocus();
 }
 
 bool AddUserDialog::validate() {
-  bool ok = email_->check(required(email_->text()));
-  // The password is checked first and ok joined last, so both fields show their messages; "ok &&"
-  // in front would skip this check when the email is empty.
-  return password_->check(atLeast8(password_->text())) && ok;
+  return checkFields(addUserRules(email_, password_));
 }
 
 Pending<Nothing> AddUserDialog::send() {
+  // The email goes out without the blanks around it, which is how requiredTrimmed() judged it.
   // The password goes out exactly as typed. currentData() yields the stored value, such as
   // "viewer", not the label "Viewer".
   return api_->createUser(email_->text().trimmed().toStdString(), password_->text().toStdString(),
@@ -117,6 +191,7 @@
   // The title could still read user.email because the base class is initialised before user_ takes
   // the object over.
   password_ = new FormField("New password", true, this);
+  followCorrections(resetPasswordRules(password_));
   content()->addWidget(password_);
   addError();
   connect(password_->edit(), &QLineEdit::returnPressed, this, [this] { submit(); });
@@ -124,7 +199,7 @@
 }
 
 bool ResetPasswordDialog::validate() {
-  return password_->check(atLeast8(password_->text()));
+  return checkFields(resetPasswordRules(password_));
 }
 
 Pending<Nothing> ResetPasswordDialog::send() {
@@ -135,6 +210,7 @@
     : FormDialog(parent, "Change password", "Change", 360), api_(api) {
   current_ = new FormField("Current password", true, this);
   next_ = new FormField("New password", true, this);
+  followCorrections(changePasswordRules(current_, next_));
   content()->addWidget(current_);
   content()->addSpacing(12);
   content()->addWidget(next_);
@@ -144,8 +220,7 @@
 }
 
 bool ChangePasswordDialog::validate() {
-  bool ok = current_->check(required(current_->text()));
-  return next_->check(atLeast8(next_->text())) && ok;
+  return checkFields(changePasswordRules(current_, next_));
 }
 
 Pending<Nothing> ChangePasswordDialog::send() {
